The popup menu of the bill and norm quantity tables offers its entries without regard to the table's state. Opened over the blank area below the last row, it still offers marking, summing, merging, splitting and locating, which then work on whatever row was selected earlier. It also offers to cancel a sort or a mark filter when none is on. Such entries should appear disabled in the open menu and be available again when they have something to work on, including those whose caption differs from their action's. Outside the menu, the actions must stay usable as today.

The menu is built once from kMenu and then opened as it is. The handler for customContextMenuRequested asks the grid for the row under the pointer, returns when that row is one of the fixed rows, and otherwise calls FMenu->popup. It never looks at what the entries need, so each one is offered as available every time.

The handler already knows part of the problem. Its comment says that the menu stays closed over the title and filter rows because the row commands would act on the row selected before. The blank area below the last row has the same problem, but there MouseCoord gives -1 for the row, and the test row >= 0 && row < FixedRows() lets a negative row through. The menu opens, and a mark chosen there probably lands on a row that the user did not point at.

Refusing to open the menu at a negative row would be the shortest answer, but it takes too much away. Filtering, hiding the amplitude columns and maximizing do not need a row, and the blank area is a natural place to reach for them. So the menu still opens there, and the entries that need a row are disabled.

I sort the needs into four kinds: nothing, a row under the pointer, a sort that is on, and a mark filter that is on. The need belongs in kMenu beside the name, the caption and the table mask, because it matters when the menu opens and at no other time. With nothing as the default, the separators and the entries that are always available stay as they are written now.

The row need covers the four mark entries, acSumQty, the merge and split entries of both tables, and the two locate entries. acCancelSort needs a sort and acCancelMarkFilter needs a mark filter. The table answers the last two through SortOn and MarkFilterOn. I leave acCancelQtyFilter always available, because whether the quantity filter can say that it is off still has to be checked, and a wrongly disabled entry is worse than one with no effect.

The table class also has an IsActionEnabled that takes an action name. I do not build on it, because it is given no pointer position and so cannot tell a click on a row from a click below the rows. Which names it knows would also have to be checked first.

For the row need I ask whether RowAt gives a row for the grid row under the pointer, and I ask only when that number is not negative. I do not ask whether anything is selected. The grid selects the cell under the pointer on a right click outside the selection, so over a data row the pointer and the selection agree. Below the rows the old selection remains, and a test on the selection would bring back exactly the case I want to remove.

Take a bill table with no sort and no mark filter, and a right click below its last row. Today the row is -1, the test lets it pass, and all 17 commands in the menu are available. With the new check, onRow is false, so the nine row entries of the bill menu are disabled, and so are acCancelSort and acCancelMarkFilter. Six entries remain available: acMarkFilter, acFilter, acCancelQtyFilter, acHiddenDifferentAmp, acHiddenBQSpec and acMaximize.

Now take a right click on grid row 5 of a table with two fixed rows and at least four data rows, with a sort on and no mark filter. Today everything is available again. With the new check, RowAt(5) gives a row, so onRow is true and the mark, sum, merge, split and locate entries are available. acCancelSort is available because SortOn is true, and acCancelMarkFilter is the one entry that is disabled. A click on row 1, the filter row, still opens no menu in either version.

Two menu entries are not the actions themselves. acCancelSort, and acMarkFilter in the bill table, have a caption of their own, and for those the loop makes a separate item that only forwards its click. Disabling the action alone would leave the item looking available, and clicking it would at best do nothing. So the item takes over the enabled state whenever its action emits changed. That signal also fires for a new text or icon, but setting the same enabled state again has no effect.

The other entries are the very QAction objects that the frame hands out through Action, so a disabled state must not outlast the menu. A mark action left disabled after a click on the blank area would fail for anyone who triggers it from elsewhere. When the menu emits aboutToHide, each action with a need is therefore enabled again. Choosing an entry is not affected, because only an enabled entry can be chosen, and enabling it once more changes nothing. This does assume that no other code disables these actions for its own reasons, which is worth a quick search.

I connect aboutToHide once per action, with the action as the context object and the only thing captured. A single handler that walks FActions would need the frame itself, and it could meet actions that are already destroyed while the widget is being torn down. With the action as context, Qt drops the connection together with the action, so the order of destruction does not matter.

Every opening computes the state afresh in both directions, so nothing depends on the previous opening. Both new helpers are function templates over Bill like the frame itself, and the one that walks kMenu applies the same table mask as the loop that builds the menu. It therefore looks up only names that the menu construction has already found with at(), and it skips the separators because they need nothing. A menu opened from the keyboard also arrives with a position and follows the same rule, just as the check for fixed rows already does.

A test should request the menu over a data row and below the last row, for both tables, and compare the enabled state of the entries. It should check the separately captioned sort entry as well as its action, with a sort on and with none. It should then hide the menu and expect acMarkYellow and acCancelSort to be enabled. Finally, a request over the filter row should still leave the menu closed.

@@ -5,7 +5,9 @@
  * the table that works on them, then the actions that call the table. A triggered action goes
  * through Run to one method of the table, after which SyncCaptions renews the captions that depend
  * on the table's state. Menu entries refer to actions by name, so a name in kMenu must exist among
- * the actions of the same table.
+ * the actions of the same table. An entry may also state what it needs, such as a row under the
+ * pointer or a sort that is on. While the menu is open, the actions whose need is not met are
+ * disabled; once it closes they are all enabled again, since the actions serve others too.
  */
 #include "ui/results/gui/bill_qty_frame.h"
 
@@ -138,6 +140,14 @@
   }
 }
 
+// What a menu entry needs to have something to work on.
+enum class TMenuNeed : std::uint8_t {
+  mnNothing,    // always available
+  mnRow,        // the menu opens over a data row
+  mnSort,       // the table is sorted
+  mnMarkFilter  // the mark filter is on
+};
+
 // The popup menu: action names in order, "-" a separator; a caption of its own where given.
 struct TMenuItem {
   const char* Name;
@@ -145,36 +155,66 @@
   // separate item whose caption stays fixed.
   const char* Caption = nullptr;
   std::uint8_t Tables = kBoth;
+  // Looked at each time the menu opens. Separators keep mnNothing.
+  TMenuNeed Need = TMenuNeed::mnNothing;
 };
 // acMarkFilter stands here twice because the bill action has a longer caption than its menu entry,
 // while the norm action's caption already is the wanted one. Separators belong to both menus and
 // are not looked up as actions.
-const TMenuItem kMenu[] = {{"acMarkYellow"},
-                           {"acMarkGreen"},
-                           {"acMarkBlue"},
-                           {"acCancelMark"},
+const TMenuItem kMenu[] = {{"acMarkYellow", nullptr, kBoth, TMenuNeed::mnRow},
+                           {"acMarkGreen", nullptr, kBoth, TMenuNeed::mnRow},
+                           {"acMarkBlue", nullptr, kBoth, TMenuNeed::mnRow},
+                           {"acCancelMark", nullptr, kBoth, TMenuNeed::mnRow},
                            {"-"},
                            {"acMarkFilter", "按标记过滤", kBill},
                            {"acMarkFilter", nullptr, kNorm},
-                           {"acCancelMarkFilter"},
+                           {"acCancelMarkFilter", nullptr, kBoth, TMenuNeed::mnMarkFilter},
                            {"-"},
                            {"acFilter"},
                            {"acCancelQtyFilter"},
-                           {"acCancelSort", "取消排序"},
+                           {"acCancelSort", "取消排序", kBoth, TMenuNeed::mnSort},
                            {"-"},
                            {"acHiddenDifferentAmp"},
                            {"acHiddenBQSpec", nullptr, kBill},
                            {"acMaximize"},
                            {"-"},
-                           {"acSumQty"},
-                           {"-"},
-                           {"acMergeBill", nullptr, kBill},
-                           {"acSplitBill", nullptr, kBill},
-                           {"acMergeNorm", nullptr, kNorm},
-                           {"acSplitNorm", nullptr, kNorm},
-                           {"-"},
-                           {"acLocateToMXTA"},
-                           {"acLocateToMXTB"}};
+                           {"acSumQty", nullptr, kBoth, TMenuNeed::mnRow},
+                           {"-"},
+                           {"acMergeBill", nullptr, kBill, TMenuNeed::mnRow},
+                           {"acSplitBill", nullptr, kBill, TMenuNeed::mnRow},
+                           {"acMergeNorm", nullptr, kNorm, TMenuNeed::mnRow},
+                           {"acSplitNorm", nullptr, kNorm, TMenuNeed::mnRow},
+                           {"-"},
+                           {"acLocateToMXTA", nullptr, kBoth, TMenuNeed::mnRow},
+                           {"acLocateToMXTB", nullptr, kBoth, TMenuNeed::mnRow}};
+
+// Whether the need is met now. onRow: the menu opens over a data row.
+template <bool Bill>
+bool IsNeedMet(const TVPQWorkQtyTable<Bill>& t, TMenuNeed need, bool onRow) {
+  switch (need) {
+    case TMenuNeed::mnRow:
+      return onRow;
+    case TMenuNeed::mnSort:
+      return t.SortOn();
+    case TMenuNeed::mnMarkFilter:
+      return t.MarkFilterOn();
+    case TMenuNeed::mnNothing:
+      break;
+  }
+  return true;
+}
+
+// Enables or disables the actions of the menu entries that need something, for a menu about to
+// open. Entries without a need are left alone, and with them the separators.
+template <bool Bill>
+void EnableMenuActions(const std::map<std::string, QAction*>& actions,
+                       const TVPQWorkQtyTable<Bill>& t, bool onRow) {
+  for (const auto& item : kMenu) {
+    if ((item.Tables & (Bill ? kBill : kNorm)) == 0) continue;
+    if (item.Need == TMenuNeed::mnNothing) continue;
+    actions.at(item.Name)->setEnabled(IsNeedMet<Bill>(t, item.Need, onRow));
+  }
+}
 
 }  // namespace
 
@@ -303,7 +343,7 @@
   if (const auto* icons = orva::ORVAIconsDM::IconsModule()) icons->AssignActionImages(list);
   FMenu = new QMenu(FWidget);
   FMenu->setObjectName(Bill ? "pmBill" : "pmNorm");
-  for (const auto& [name, caption, tables] : kMenu) {
+  for (const auto& [name, caption, tables, need] : kMenu) {
     if ((tables & table) == 0) continue;
     if (std::string(name) == "-") {
       FMenu->addSeparator();
@@ -312,6 +352,11 @@
     // at() throws std::out_of_range for a name that this table's actions lack, and Make does not
     // catch that, so a wrong mask or name in kMenu shows as soon as the frame is built.
     QAction* action = FActions.at(name);
+    if (need != TMenuNeed::mnNothing) {
+      // The action is disabled for the open menu only; whoever else triggers it finds it enabled.
+      // With the action as context the connection ends with it, whatever is destroyed first.
+      QObject::connect(FMenu, &QMenu::aboutToHide, action, [action] { action->setEnabled(true); });
+    }
     if (caption == nullptr) {
       FMenu->addAction(action);
       continue;
@@ -321,14 +366,22 @@
     // The item only forwards its click, so the command and the caption refresh run through the
     // action's own connection and not twice.
     QObject::connect(item, &QAction::triggered, action, &QAction::trigger);
+    // It is a separate QAction, so it has to take over the enabled state of its action.
+    QObject::connect(action, &QAction::changed, item,
+                     [action, item] { item->setEnabled(action->isEnabled()); });
   }
   FGrid->setContextMenuPolicy(Qt::CustomContextMenu);
   QObject::connect(FGrid, &QWidget::customContextMenuRequested, FWidget, [this](const QPoint& pos) {
     // Over the title and filter rows no row is picked: the row commands would act on the row
     // selected before.
     const std::int32_t row = FGrid->MouseCoord(pos.x(), pos.y()).Y;
-    // A negative row passes this test, so the menu still opens there.
+    // A negative row passes this test, so the menu still opens there, for the commands that do
+    // not need a row.
     if (row >= 0 && row < FGrid->FixedRows()) return;
+    // The pointer decides and not the selection: outside the rows the earlier selection remains,
+    // and the row commands must not act on it.
+    const bool onRow = row >= 0 && FTable->RowAt(row) != nullptr;
+    EnableMenuActions<Bill>(FActions, *FTable, onRow);
     FMenu->popup(FGrid->viewport()->mapToGlobal(pos));
   });
   SyncCaptions();
